The text file written beside a video for publishing can only have the keyword put into its title and description. Whoever uploads the video has to add its length and narration by hand, although both are known when the file is written. Let the title and description contain `#LENGTH#`, giving the playing time of the whole file, intro and outro included, as `1:15` or `1:01:15`. Let the description also contain `#TRANSCRIPT#`, giving the spoken words. Without narration, the transcript tag should disappear without leaving a gap. Templates without these tags must give the same text as today.

`PublishingText` builds the text that goes into the `.txt` file from two templates, `titleTemplate` and `descriptionTemplate`. The only thing it takes besides the settings is the keyword, which `NarrationTextFor` puts in. Any other tag a user types is copied literally, so a description can say nothing about the particular video it belongs to.

The gap is awkward because `PrepareCompanions` writes this text at a point where the facts are at hand. It receives `words`, the narration as spoken, and uses it for the captions a few lines earlier. It also holds `out->job`, which `Prepare` has already laid out. Two tags, `#LENGTH#` and `#TRANSCRIPT#`, can therefore be filled without measuring anything new.

The first question is where the substitution belongs. Changing the parameters of `PublishingText` is out, because it is called as `PublishingText(s, "x")` and a test expects an empty result there when no template is set. I keep that function with its two arguments and move its body into a file-local `PublishingTextWith`, which also takes a pointer to the facts of one video. `PublishingText` passes `nullptr`, so for a caller without a video the tags stay as typed.

Replacing the tags in the finished string would be shorter, but it would be wrong for the title. `PublishingText` simplifies the title to one line and only trims the description, and once they are joined that boundary is hard to respect. Working on each part before `simplified()` and `trimmed()` keeps those two rules intact. It also lets me limit the transcript to the description, since a whole narration makes no sensible title. A `#TRANSCRIPT#` typed in the title stays there as text.

The length has to be that of the whole file. `Prepare` already computes this for `e.totalFrames`, as the frame plan's total plus the intro and outro frames. I put that sum into a small `WholeFrames` helper and use it for both purposes, so the length in the text and the total behind the progress events come from one formula. Copying the sum would leave two places to change if another part is ever added to the file.

Reading `e.totalFrames` inside `PrepareCompanions` is not possible as the code stands, because `Prepare` assigns it after that call. I could move the assignment up, but then a "files" failure would carry a frame total that it does not carry today. Calling `WholeFrames` on the job leaves the events alone. The frame plan is then worked out twice whenever the publishing text is considered, which is probably cheap next to speaking and rendering.

The order in `Prepare` now matters a little more. The comment there says the call must follow the setting of the intro because of the `.srt` offset. The length also depends on the outro and on the laid-out job, both of which are set before the call, so the order is already right. I extend the comment to say so, otherwise someone could move the outro line later and silently shorten the stated length.

For the format I use minutes and two-digit seconds, with hours in front only when there are any. `ClockText(75)` gives `1:15` and `ClockText(3675)` gives `1:01:15`. The frames are divided by `kFramesPerSecond`, which is 25, and the remainder is dropped, so 1,124 frames give 44 seconds and 1,125 give 45. This is the planned length, because the text is written before the render. The measured length of the finished file may probably differ by a fraction of a second.

The transcript joins the words with single spaces, except where a `NarrationWord` has `joined` set. That flag marks a piece written against the word before it, as in text without spaces between words, and a space there would misspell it. I build from `words` rather than from the caption cues, because cues are broken into screen lines and a description should flow.

An unnarrated video has no words, so its transcript is empty. Plain removal of the tag would leave a hole where the tag stood on a line of its own between two blank lines. `PutIn` therefore drops such a line, and it drops the blank lines after it when the text already has a blank line before it or nothing at all. Inside a sentence the tag goes together with the space before it. The length is never empty, so this path serves only the transcript.

Take the keyword "Bakery", the title `#KEYWORD# in #LENGTH#`, 1,000 frames of slides, a 75-frame intro and a 50-frame outro. Today the title comes out as `Bakery in #LENGTH#`. With the facts put in, 1,125 frames make 45 seconds and the title is `Bakery in 0:45`.

Now take a description of `Fresh bread daily.`, a blank line, `#TRANSCRIPT#`, a blank line and `Open on Sunday.` Today the tag is written out literally. With the narration `We bake at dawn.` that sentence stands in its place. Without narration the result is the first sentence, one blank line and the last sentence.

Order matters among the tags too. The keyword goes in first, as now, then the length, and the transcript last, so a narration that happens to contain `#LENGTH#` is quoted as it was spoken. A keyword containing one of the tags would have it filled in, which I accept as a curiosity. Whether a text is written at all still depends only on the templates, so an empty transcript cannot make an expected `.txt` file go missing. A video made earlier from a template that already held these tags is probably still taken as made when existing videos are skipped, and keeps its old text until it is made again.

Tests should pin down that templates without the new tags give exactly the present text, and that `PublishingText` leaves the tags as typed. A pipeline test with an intro should compare the `.txt` length with the whole file and not just the slides. Two more are worth having: a narrated description containing its words, and an unnarrated one with a single blank line where the tag stood.

@@ -2,7 +2,8 @@
  * Takes one batch task through to a finished video and the files beside it. Begin fills in the
  * video's event and either sends Started or sends why the video is skipped or fails. Prepare
  * speaks the narration, works out the timing plan, prepares the music, lays out the render job and
- * writes the companion files under unfinished names. Render notes in the output record that the
+ * writes the companion files under unfinished names, the publishing text with the video's length
+ * and transcript where its templates ask for them. Render notes in the output record that the
  * files are being named, renders, gives the companions their final names and sends the video's
  * last event. Each event is a copy of the PreparedVideo's event, and Discard removes the scratch
  * and unfinished files after a render, whether it succeeded or not.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "Captions.h"
 #include "CoverPicture.h"
 #include "KeywordRules.h"
 #include "MediaLength.h"
@@ -32,6 +34,83 @@
 namespace vm {
 namespace {
 
+// The tags of the publishing text besides #KEYWORD#. They are filled in from the video itself: how
+// long it plays, and what its narration says.
+constexpr char kLengthTag[] = "#LENGTH#";
+constexpr char kTranscriptTag[] = "#TRANSCRIPT#";
+
+// What the publishing text can say about one video, as it is put in for the tags.
+struct VideoFacts {
+    QString length;
+    QString transcript;  // empty for an unnarrated video
+};
+
+// The frames of the whole file: the frame plan covers the slides and the sound, and the intro and
+// outro come on top of it.
+int WholeFrames(const RenderJob& job) {
+    return MakeFramePlan(job).totalFrames + job.intro.frames + job.outro.frames;
+}
+
+// Hours are shown only when there are any: 75 gives "1:15" and 3675 gives "1:01:15".
+QString ClockText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, QChar('0'));
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(hours).arg(minutes, 2, 10, QChar('0')) + tail;
+}
+
+// The spoken words as running text. A joined word is written against the one before it, so text
+// without spaces between its words stays that way.
+QString TranscriptText(const std::vector<NarrationWord>& words) {
+    QString text;
+    for (const NarrationWord& word : words) {
+        if (!text.isEmpty() && !word.joined) text += ' ';
+        text += word.text;
+    }
+    return text;
+}
+
+// Puts `value` in for every `tag`. When the value is empty, a line that holds only the tag is
+// dropped, and so are the blank lines after it that would widen the gap before it. Within a line
+// the tag goes together with the space before it.
+QString PutIn(const QString& text, const QString& tag, const QString& value) {
+    if (!value.isEmpty()) return QString(text).replace(tag, value);
+    QStringList kept;
+    bool dropped = false;
+    for (const QString& line : text.split('\n')) {
+        if (line.trimmed() == tag) {
+            dropped = true;
+            continue;
+        }
+        const bool afterGap = kept.isEmpty() || kept.back().trimmed().isEmpty();
+        if (dropped && afterGap && line.trimmed().isEmpty()) continue;
+        dropped = false;
+        kept << QString(line).remove(" " + tag).remove(tag);
+    }
+    return kept.join('\n');
+}
+
+// The title is simplified to one line with single spaces, while the description is only trimmed,
+// so its inner line breaks stay. When only one of the two templates is set, the text is still
+// made, with that part empty. Without `facts` the length and transcript tags stay as typed.
+QString PublishingTextWith(const BatchSettings& settings, const QString& keyword,
+                           const VideoFacts* facts) {
+    const QString titleTemplate = settings.Get(setting::titleTemplate);
+    const QString descriptionTemplate = settings.Get(setting::descriptionTemplate);
+    if (titleTemplate.isEmpty() && descriptionTemplate.isEmpty()) return {};
+    QString title = NarrationTextFor(titleTemplate, keyword);
+    QString description = NarrationTextFor(descriptionTemplate, keyword);
+    if (facts) {
+        // A whole narration is no title, so the title takes only the length.
+        title = PutIn(title, kLengthTag, facts->length);
+        // The transcript goes in last, so a tag within the narration is quoted as it was spoken.
+        description = PutIn(description, kLengthTag, facts->length);
+        description = PutIn(description, kTranscriptTag, facts->transcript);
+    }
+    return title.simplified() + "\n\n" + description.trimmed() + "\n";
+}
+
 // The steady clock gives the elapsed seconds for a video's `taken` field, so a change of the wall
 // clock during a render does not affect it.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -73,13 +152,10 @@
     return (dot > videoPath.lastIndexOf('/') ? videoPath.left(dot) : videoPath) + extension;
 }
 
-// The title is simplified to one line with single spaces, while the description is only trimmed,
-// so its inner line breaks stay. When only one of the two templates is set, the text is still
-// made, with that part empty.
+// The text as far as the settings and the keyword give it. There is no video here to take a length
+// or a transcript from, so those tags stay as typed; PrepareCompanions fills them in.
 QString PublishingText(const BatchSettings& settings, const QString& keyword) {
-    if (settings.Get(setting::titleTemplate).isEmpty() && settings.Get(setting::descriptionTemplate).isEmpty()) return {};
-    return NarrationTextFor(settings.Get(setting::titleTemplate), keyword).simplified() + "\n\n" +
-           NarrationTextFor(settings.Get(setting::descriptionTemplate), keyword).trimmed() + "\n";
+    return PublishingTextWith(settings, keyword, nullptr);
 }
 
 // The colour settings drop their first character and read the rest as hex, so "#FF8000" becomes
@@ -289,19 +365,19 @@
     out->job.logo = settings.brand.logo;
     out->job.intro = settings.brand.intro;
     out->job.outro = settings.brand.outro;
-    // This must come after the intro is set, because the .srt offset is read from
-    // `job.intro.frames`; it also puts the burned captions on the job.
+    // This must come after the layout and after the intro and outro are set: the .srt offset is
+    // read from `job.intro.frames`, and the length in the publishing text counts all of them. It
+    // also puts the burned captions on the job.
     if (!PrepareCompanions(task, words, out, &error)) return fail("files", error);
     e.musicSeconds = out->job.music.empty() ? 0.0 : out->job.music.front().length;
-    // The intro and outro frames are added to the frame plan's total so that progress covers the
-    // whole file.
-    e.totalFrames =
-        MakeFramePlan(out->job).totalFrames + out->job.intro.frames + out->job.outro.frames;
+    // The intro and outro are counted too, so that progress covers the whole file.
+    e.totalFrames = WholeFrames(out->job);
     return true;
 }
 
 // `unfinished` records each final and unfinished name pair before the file is written. If a write
-// fails, Discard still finds and removes the partial file.
+// fails, Discard still finds and removes the partial file. The publishing text is written before
+// the render, so the length in it is the planned one, in whole seconds rounded down.
 bool VideoPipeline::PrepareCompanions(const VideoTask& task,
                                       const std::vector<NarrationWord>& words,
                                       PreparedVideo* out, QString* error) const {
@@ -334,7 +410,12 @@
         const double intro = double(out->job.intro.frames) / kFramesPerSecond;
         if (settings.captionsFile && !write(".srt", SrtText(cues, intro))) return false;
     }
-    const QString text = PublishingText(settings, task.keyword);
+    // Whether there is a text depends only on the templates: an unnarrated video whose description
+    // is just the transcript tag still gets its .txt file.
+    VideoFacts facts;
+    facts.length = ClockText(WholeFrames(out->job) / kFramesPerSecond);
+    facts.transcript = TranscriptText(words);
+    const QString text = PublishingTextWith(settings, task.keyword, &facts);
     if (!text.isEmpty() && !write(".txt", text)) return false;
     if (settings.Get(setting::cover) && !settings.slides.isEmpty()) {
         // The cover slide index is clamped into the list, so 7 with three slides gives slide 2 and
